When targets are applied on the filter-design page, a channel's averaged level is read from its strip's chart curve. If that curve holds points but its interpolation mode does not evaluate, the level comes back as 0 dB, as if it had been measured. In that case the level should come from the document's averaged spectrum, as it does for a strip without a chart, so target anchors stay on the real spectrum.

averageBeforeLevel accepts the chart's answer once the AVG_BEFORE series is a Spline and isReady() is true. That is not enough. Spline::evaluate is documented to return 0 in two cases: when no slopes are prepared and when the mode does not evaluate. isReady() covers the first case, and nothing here covers the second. Spline has a public setMode, and monotoneCubicMode, which is 2, is the only mode that evaluates. A prepared curve in any other mode therefore passes the check and yields 0, and the fallback to designactions::averageSpectrumLevel is never reached.

The value matters because the page's level function is what applyTarget uses to place anchor points on each channel's averaged spectrum. Suppose a channel's averaged spectrum lies at -18 dB at 1000 Hz and its chart spline is ready but has mode 1. The present code returns 0, so the anchor probably ends up 18 dB too high, and no warning is shown. With the mode checked as well, the chart gives no level and averageSpectrumLevel supplies roughly -18 dB. With mode 2, the same call returns spline->evaluate(1000) both before and after. I have not confirmed that any chart switches its series to another mode today; the default is the cubic one, so this may be a latent fault.

Testing the result for 0 would be wrong, because 0 dB is a legitimate level on a spectrum. Reading the document's spectrum every time would also avoid the fault, but it would give up the intent stated in the comment, that the level matches the curve as the chart interpolates it. Making isReady() depend on the mode would change its meaning for every other user of Spline. The decision belongs here, where a fallback already exists.

One more condition would fit into the nested ifs, but they are already four deep and mix two questions: whether the chart can answer, and what to do when it cannot. I move the first question into a helper, chartBeforeLevel, that returns std::optional<float>. An empty result then clearly means that the chart has no level, while a real 0 dB still counts as one. The helper keeps the series pointer in a local variable while the spline is used, and a null series simply makes the dynamic_cast yield null. A missing strip, missing charts, a missing editor and an unprepared spline all lead to the document's spectrum, as they do now. The comment on averageBeforeLevel has to name the additional case, and <optional> is included directly.

A test should build a strip with charts, set its AVG_BEFORE spline to a mode other than monotoneCubicMode, apply a target and expect anchor levels that agree with averageSpectrumLevel. A second case should leave the mode at its default and expect the chart's own evaluate value. It would also be useful to have a cubic curve that passes through exactly 0 dB, to pin down that this level is taken from the chart and not treated as a failure.

@@ -17,19 +17,33 @@
 #include "view/windows/ProgressWindow.h"
 #include "view/windows/WorkflowManager.h"
 
+#include <optional>
+
 namespace
 {
-/** The level of the strip's "Avg. Spectrum (before)" curve as its chart interpolates it; the averaged
-    spectrum's own curve when the strip has no chart (yet). */
+/** The level of the strip's "Avg. Spectrum (before)" curve as its chart interpolates it; nothing when
+    the strip has no chart (yet) or the curve cannot be evaluated. Spline::evaluate returns 0 then,
+    which would pass for a level of 0 dB. */
+std::optional<float> chartBeforeLevel(const Channel& strip, float frequency)
+{
+    auto* editor = strip.hasCharts() ? strip.getFilterEditor() : nullptr;
+    if (editor == nullptr)
+        return std::nullopt;
+    const auto series = editor->getSeriesOfKind(chart::AVG_BEFORE);
+    const auto* spline = dynamic_cast<const Spline*>(series.get());
+    if (spline == nullptr || !spline->isReady() || spline->getMode() != Spline::monotoneCubicMode)
+        return std::nullopt;
+    return spline->evaluate(frequency);
+}
+
+/** The channel's level before correction: that of its strip's chart, or of the averaged spectrum's own
+    curve when there is no strip or its chart gives no level. */
 float averageBeforeLevel(ChannelsContainer& container, ovrin::OvrinDocument& document, uint32_t channel,
                          float frequency)
 {
-    if (const auto strip = container.findStrip(channel); strip != nullptr && strip->hasCharts())
-        if (auto* editor = strip->getFilterEditor())
-            if (const auto series = editor->getSeriesOfKind(chart::AVG_BEFORE))
-                if (const auto* spline = dynamic_cast<const Spline*>(series.get());
-                    spline && spline->isReady())
-                    return spline->evaluate(frequency);
+    if (const auto strip = container.findStrip(channel))
+        if (const auto level = chartBeforeLevel(*strip, frequency))
+            return *level;
     return designactions::averageSpectrumLevel(document, channel, frequency);
 }
 
